The error report's tests pin down which sinks an error line reaches for several sMode values, but no such table exists for debug lines, although they pass through the same mode switch. The combination of bit 0 with bit 3 is not among the error cases. The check that the mode is read again before the unified logger covers only a sink being switched on midway, not one being switched off. Please cover these cases, for debug lines as well as error lines, so that a mistake in sink selection on either path shows up as a test failure.

Error lines and debug lines are emitted by two separate macros, ISP_REPORT_ERROR and ISP_REPORT_DEBUG, and each of them tests bit 0 of sMode for itself before it calls platform_log_print. The unified logger's half is shared, because both macros end in EmitDetails. A mistake in the debug macro's own mode test would therefore leave the error table green, and that is the main reason to want a second table for debug lines.

The error table has rows for modes 2, 3, 4, 8 and 10 around the point that interests me, but none for mode 9. Mode 3 shows that bits 0 and 1 together reach both sinks, and mode 8 shows that bit 3 alone reaches the unified logger. Nothing among these rows shows bit 3 working together with bit 0. A row for mode 9 fills that gap, and it expects the platform line, a newline and then the unified-logger line, exactly as mode 3 does.

The second weakness is in the test of the repeated mode read. Its hook switches to mode 2 after the platform line is recorded, and the test expects two events with a unified-logger line among them. That proves that a sink can be switched on in the middle of a report. It does not prove the opposite: an implementation that remembered the first mode and combined it with the second would still pass.

So I continue that test in the other direction. I clear the events, set mode 3 and install a hook that switches to mode 1. Reporter(1) then has to leave a single event that starts with "log 2 E ". With a remembered mode of 3, a second event would appear and the count would be wrong. I check only the prefix here, because the full text of the platform line contains a source line number and belongs to the mode table.

For debug lines I write a separate table instead of sharing one with the error test. Sharing would need a helper that assembles the expected text from two flags, and then a test would compute what it ought to state. With literal strings in both tables, a reader sees the whole expected sequence for each mode, at the price of a few similar rows. The debug table uses the same modes as the neighbouring error rows, plus 0 and 1.

The debug cases need one extra step. A new ReportCapture sets the detail settings to 0, which keeps debug lines off, so every iteration has to call SetDetails(5, 0x40001000) after it constructs the capture. Level 5 is the lowest that passes, and the mask has bit 30 and bit 12 set. Without that call every row would produce an empty string, and the rows for modes 0 and 4 would pass for the wrong reason.

Two inputs show the difference. At present, no row reports an error line under mode 9. With the new row, Reporter(7) under mode 9 must give logLine, a newline and ulogLine. For debug lines, DebugReporter(1) under mode 1 with the gate open must now give exactly "log -3 D [revuvi-Test] [DebugReporter] same count? --> 1", and under mode 10 it must give only "ulog 0x40007009 revuvi-Test 5 33 [DebugReporter] same count? --> 1". The number 33 is the length of the message text, and the platform line ends without the function and line tag that error lines carry.

The debug counterpart of the repeated read compares whole event strings, because a debug line contains no line number. Starting from mode 1 with a switch to mode 2, both lines must appear, with the platform line first. Starting from mode 3 with a switch to mode 1, only the platform line may appear. The detail settings stay open throughout, so the gate cannot be what removes the second line.

Both new debug tests belong to ErrorReportDebugTest, because its SetUp calls EnablePlatformDebugLines and without that call the platform log would probably drop lines of priority 'D'. The fixture's comment says that only the level and mask gate decides whether debug lines pass. Once tests in this fixture vary the mode, that sentence is too narrow, so it has to name sMode as well.

I leave the existing expectations as they are, and the closed-gate test keeps its loop and its message. I do not repeat the cut-text and failed-formatting cases for debug lines, since that work happens in the shared EmitDetails and not in the debug macro. What the tests should pin down here is narrower: which sinks a line reaches for a given mode, in which order, and that the unified logger follows the mode in force when its turn comes.

@@ -51,6 +51,7 @@
       {3, logLine + "\n" + ulogLine},  // the platform log first
       {4, ""},
       {8, ulogLine},
+      {9, logLine + "\n" + ulogLine},  // bit 3 combines with bit 0 as bit 1 does
       {10, ulogLine},
   };
   for (const auto& c : cases) {
@@ -69,6 +70,15 @@
   ASSERT_EQ(capture.EventCount(), 2u);
   EXPECT_NE(capture.Events().find("ulog 0x40007009 revuvi-Test 1 25 [Reporter]"),
             std::string::npos);
+
+  // The other direction: the unified logger is selected when the report starts but no longer when
+  // its turn comes, so only the platform line appears.
+  capture.ClearEvents();
+  capture.SetMode(3);
+  capture.SetPlatformLineHook([&capture] { capture.SetMode(1); });
+  Reporter(1);
+  EXPECT_EQ(capture.EventCount(), 1u);
+  EXPECT_EQ(capture.Events().rfind("log 2 E ", 0), 0u);
 }
 
 TEST(ErrorReportTest, LongMessageIsCutWithinTheBuffer) {
@@ -94,8 +104,8 @@
 
 class ErrorReportDebugTest : public ::testing::Test {
  protected:
-  // Each test here starts with platform debug lines enabled, so only the level and mask gate
-  // decides whether debug lines pass.
+  // Each test here starts with platform debug lines enabled, so only the level and mask gate and
+  // sMode decide which sinks a debug line reaches.
   void SetUp() override { isputils_test::EnablePlatformDebugLines(); }
 };
 
@@ -123,6 +133,32 @@
             "ulog 0x40007009 revuvi-Test 5 33 [DebugReporter] same count? --> 0");
 }
 
+TEST_F(ErrorReportDebugTest, ModeSelectsSinks) {
+  // Unlike an error line, the platform log's debug line ends without a function and line tag.
+  const std::string logLine = "log -3 D [revuvi-Test] [DebugReporter] same count? --> 1";
+  const std::string ulogLine = "ulog 0x40007009 revuvi-Test 5 33 [DebugReporter] same count? --> 1";
+  const struct {
+    int32_t mode;
+    std::string expected;
+  } cases[] = {
+      {0, ""},
+      {1, logLine},
+      {2, ulogLine},
+      {3, logLine + "\n" + ulogLine},  // the platform log first
+      {4, ""},
+      {8, ulogLine},
+      {9, logLine + "\n" + ulogLine},
+      {10, ulogLine},
+  };
+  for (const auto& c : cases) {
+    ReportCapture capture(c.mode);
+    // The gate is open in every case, so the mode alone selects the sinks.
+    capture.SetDetails(5, 0x40001000);
+    DebugReporter(1);
+    EXPECT_EQ(capture.Events(), c.expected) << "sMode " << c.mode;
+  }
+}
+
 TEST_F(ErrorReportDebugTest, GateStopsBothSinks) {
   ReportCapture capture(3);
   const struct {
@@ -136,6 +172,24 @@
   }
 }
 
+TEST_F(ErrorReportDebugTest, ModeIsReadAgainForTheUnifiedLogger) {
+  ReportCapture capture(1);
+  capture.SetDetails(5, 0x40001000);
+  // Switched on between the two sinks: the unified logger gets the line too.
+  capture.SetPlatformLineHook([&capture] { capture.SetMode(2); });
+  DebugReporter(1);
+  EXPECT_EQ(capture.Events(),
+            "log -3 D [revuvi-Test] [DebugReporter] same count? --> 1\n"
+            "ulog 0x40007009 revuvi-Test 5 33 [DebugReporter] same count? --> 1");
+
+  // Switched off between the two sinks: only the platform line appears.
+  capture.ClearEvents();
+  capture.SetMode(3);
+  capture.SetPlatformLineHook([&capture] { capture.SetMode(1); });
+  DebugReporter(1);
+  EXPECT_EQ(capture.Events(), "log -3 D [revuvi-Test] [DebugReporter] same count? --> 1");
+}
+
 }  // namespace
 }  // namespace isphal
 }  // namespace qvx
